Planning the qualities of a long input does far more work than it needs. After the first assignment, PlanQualities gives out the bytes that the looser windows leave free in up to 200 rounds over all the frames, and within a round the cost of handling one frame grows with the length of the plan. A round should cost time proportional to the number of frames, whatever the window length, so that long inputs can be planned cheaply. The qualities and planned sizes must stay what they are today, apart from differences at the level of floating-point rounding.

The slow part of PlanQualities is the second half. The first half gives each frame the lowest quality of the windows it belongs to, which leaves room in every window that is not among the tightest. The rounds then hand that room out one quality point at a time. For each frame below top, a round asks MinTree for the least room among the windows ending at i to i + k - 1. If the frame grows, the round subtracts the bytes from all of those windows.

MinTree is a recursive segment tree. Both Min and Add start at the root and descend towards the ends of the range, so each call costs time proportional to the depth of the tree. With 100,000 frames, size_ becomes 131,072, which puts the leaves 17 levels below the root. If all 200 rounds run, that makes 20 million frame visits. Each visit to a frame below top does one recursive query, and each successful raise does a recursive update as well.

That generality is not needed here. A tree like this answers arbitrary ranges in arbitrary order, but a round visits the frames from first to last, and the range of window ends slides forward by one each time. The only updates during a round are the raises themselves, and each of them covers exactly the range that was just queried. The first half already exploits a similar pattern with a deque of window ends, walking from the last frame to the first.

The difficulty is that the rooms change while the range slides, and a plain sliding minimum assumes fixed values. A running total solves this. I keep given, the bytes handed out so far in the round. A window enters the range when the pass reaches its first frame, so everything given out before that moment went to frames outside the window, and everything given out afterwards, while the window is in range, goes to its own frames. If the window is pushed with its room plus the value of given at entry, then subtracting the current given always yields its present room. The same amount is subtracted from every window in range, so their order never changes and the sliding minimum stays valid.

The room at entry does not need a stored array either. A rolling window_sum adds the planned size of the entering end and subtracts that of frame end - k, and it also gains grown at each raise. When a window enters in the middle of a round, frame end - k has already had its turn, so its current planned size is the right one to subtract, provided window_sum contains its growth. Each round therefore starts from the planned sizes themselves, and no rounding error in a stored room carries over from one round to the next.

A small example shows that the arithmetic agrees. Take k = 2, a budget of 300 bytes, no past frames, a size that doubles every 10 quality points, and planned sizes of 150, 100 and 200. The rooms are 150, 50 and 0. Today the query for frame 0 covers the first two windows and returns 50. One quality point costs about 10.77 bytes, so the rooms become 139.23, 39.23 and 0. Frame 1 then sees a minimum of 0 and stays where it is, and so does frame 2.

Under the new scheme, frame 0 pushes 150 and then 50, and the 50 displaces the 150. The free room is 50, the frame takes 10.77, and both given and window_sum grow by that amount. At frame 1 the third window enters: window_sum becomes 260.77 + 200 - 160.77 = 300, so the window is pushed with 0 + 10.77. That displaces the 50, and the free room is 10.77 - 10.77 = 0. The decisions are the same, as they are for frame 2.

I want one helper for both sliding minima instead of a second hand-written deque. SlidingMin stores pairs of position and value, discards older values that a new one undercuts or equals, and drops a position when it leaves the range. Dropping by equality rather than by an ordering comparison lets it serve both directions, since the first half walks backwards and the rounds walk forwards. Within a pass, a position is pushed once and removed at most once, so the cost per frame is constant on average. The first half keeps its results exactly, because it compares the same fill values with the same rule for ties.

Dropping by equality brings one obligation: every position must be offered for dropping at its own step. In the rounds this means that the push and the drop have to come before the test that skips frames already at top. Otherwise a window that ended at the frame before a skipped one could stay in the deque and hold back later frames that do not belong to it.

Rounding needs some care. The tree subtracts from stored rooms, whereas the new pass recomputes the room from rolling sums in each round. A full window can therefore show a tiny positive room again and again, which would count as a raise and keep the rounds running for nothing. I treat room of at most window_bytes * 1e-12 as none. For a budget of 1,000,000 bytes that is a millionth of a byte, too little to matter in a plan whose qualities are stored as float.

I considered keeping the tree and making it iterative, or remembering which frames can no longer rise. Either would lower the cost, but the logarithmic factor would remain for every frame that is still rising, and so would a class much larger than the problem requires. Changing the size of the step or the number of rounds would alter the plans themselves, which is not wanted here.

The extreme window lengths still work. With k = 1, each frame pushes its own window and drops the previous one, so its free room is simply what its own budget leaves. When k is at least the number of frames, all the windows enter at frame 0 and then leave one at a time. The deque is never empty when Min is called, because the window pushed last always ends at or after the current frame.

The signature of PlanQualities is unchanged, so rate_control.cpp needs no adjustment. The existing tests already vary the window length, the budget and the past frames. A useful addition would compare the plan with a direct summation of every window, using a small tolerance, for window lengths of one frame, a few frames and more than the whole plan. It should include a tight stretch between loose ones and some frames that start at top, since that is where a window kept too long would show up as room left unused.

@@ -3,45 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 
 namespace dova {
 namespace {
 
-// Range add and range minimum over a fixed number of values.
-class MinTree {
+// The least value in a range of positions that slides one way, in constant
+// time per step on average.
+class SlidingMin {
  public:
-  explicit MinTree(const std::vector<double>& values) {
-    while (size_ < values.size()) size_ *= 2;
-    min_.assign(2 * size_, 1e300);
-    add_.assign(2 * size_, 0);
-    for (size_t i = 0; i < values.size(); ++i) min_[size_ + i] = values[i];
-    for (size_t i = size_; i-- > 1;) min_[i] = std::min(min_[2 * i], min_[2 * i + 1]);
+  // Adds the value at the next position.
+  void Push(size_t position, double value) {
+    while (!held_.empty() && held_.back().second >= value) held_.pop_back();
+    held_.emplace_back(position, value);
   }
-  // Adds d to the values first..last (inclusive).
-  void Add(size_t first, size_t last, double d) { Add(1, 0, size_ - 1, first, last, d); }
-  double Min(size_t first, size_t last) const { return Min(1, 0, size_ - 1, first, last); }
+  // Takes out the oldest position; to be called for each one that leaves.
+  void Drop(size_t position) {
+    if (!held_.empty() && held_.front().first == position) held_.pop_front();
+  }
+  double Min() const { return held_.front().second; }
 
  private:
-  void Add(size_t node, size_t lo, size_t hi, size_t first, size_t last, double d) {
-    if (last < lo || hi < first) return;
-    if (first <= lo && hi <= last) {
-      min_[node] += d;
-      add_[node] += d;
-      return;
-    }
-    size_t mid = (lo + hi) / 2;
-    Add(2 * node, lo, mid, first, last, d);
-    Add(2 * node + 1, mid + 1, hi, first, last, d);
-    min_[node] = std::min(min_[2 * node], min_[2 * node + 1]) + add_[node];
-  }
-  double Min(size_t node, size_t lo, size_t hi, size_t first, size_t last) const {
-    if (last < lo || hi < first) return 1e300;
-    if (first <= lo && hi <= last) return min_[node];
-    size_t mid = (lo + hi) / 2;
-    return std::min(Min(2 * node, lo, mid, first, last), Min(2 * node + 1, mid + 1, hi, first, last)) + add_[node];
-  }
-  size_t size_ = 1;
-  std::vector<double> min_, add_;
+  std::deque<std::pair<size_t, double>> held_;  // positions and values, the values increasing
 };
 
 }  // namespace
@@ -78,40 +61,44 @@
   }
   // Frame i belongs to the windows ending at i .. i + k - 1: the least of
   // their qualities, by a sliding minimum from the end. No window overfills.
-  std::deque<size_t> least;  // window ends, their qualities increasing
+  SlidingMin least;
   for (size_t i = n; i-- > 0;) {
-    while (!least.empty() && fill[least.back()] >= fill[i]) least.pop_back();
-    least.push_back(i);
-    while (least.front() >= i + k) least.pop_front();
-    plan.quality[i] = static_cast<float>(std::clamp(fill[least.front()], double(bottom), double(top)));
+    least.Push(i, fill[i]);
+    least.Drop(i + k);
+    plan.quality[i] = static_cast<float>(std::clamp(least.Min(), double(bottom), double(top)));
     plan.planned_size[i] = size_at(i, plan.quality[i]);
   }
   // Only the tightest windows are full now. What the others leave is given
   // out a quality point per round, to every frame whose windows all have
-  // room, so that the qualities rise evenly.
-  std::vector<double> room(n);
-  double window_sum = 0;
-  for (size_t e = 0; e < n; ++e) {
-    window_sum += plan.planned_size[e];
-    if (e >= k) window_sum -= plan.planned_size[e - k];
-    room[e] = window_bytes - fixed[e] - window_sum;
-  }
-  MinTree rooms(room);
+  // room, so that the qualities rise evenly. A window is pushed with its room
+  // plus the bytes given out before its first frame: less the bytes given out
+  // so far, that is its room at any later frame of it.
+  const double rounding = window_bytes * 1e-12;  // room up to this is rounding error
   for (int round = 0; round < 200; ++round) {
     bool raised = false;
+    SlidingMin rooms;
+    double given = 0;       // bytes given out in this round
+    double window_sum = 0;  // planned bytes in the window pushed last
+    size_t end = 0;         // the next window to push
     for (size_t i = 0; i < n; ++i) {
+      for (; end < n && end < i + k; ++end) {
+        window_sum += plan.planned_size[end];
+        if (end >= k) window_sum -= plan.planned_size[end - k];
+        rooms.Push(end, window_bytes - fixed[end] - window_sum + given);
+      }
+      if (i > 0) rooms.Drop(i - 1);
       double q = plan.quality[i];
       if (q >= top) continue;
-      const size_t last = std::min(n - 1, i + k - 1);
-      double free = rooms.Min(i, last);
-      if (free <= 0) continue;
+      double free = rooms.Min() - given;
+      if (free <= rounding) continue;
       double want = std::min<double>(q + 1, top), grown = size_at(i, want) - plan.planned_size[i];
       if (grown > free) {
         grown = free;
         want = first_quality + points_per_doubling * std::log2((plan.planned_size[i] + grown) / sizes[i]);
       }
       if (sizes[i] <= 0 || grown <= 0) continue;
-      rooms.Add(i, last, -grown);
+      given += grown;
+      window_sum += grown;
       plan.quality[i] = static_cast<float>(want);
       plan.planned_size[i] += grown;
       raised = true;
